When a panel is renamed, restacked or recoloured, the new value can already be in the project and the user is still told that it failed. This happens when reading the panel's row again for the undo history fails after the write. The name dialog then stays open, or the label keeps its old colour, and no undo step exists. That second read can also pick up another user's change to the panel and put it into this user's step. A stored change should count as stored, and its undo step should differ only by what this user set.

SavePanelName and ChoosePanelColour share one shape. Inside a single try block they read the panel's row, write the new value, and call recordRow with a second panelRow call as its last argument. Any DbError from that block goes to ReportError, and the function then answers with false or std::nullopt. The write is therefore not the last thing in the block that can fail: the second panelRow call scans the table again after the value is already stored.

If that second read throws, the answer is wrong. The connection may have dropped, or another program may hold a lock for longer than the wait allows. Either way the catch block cannot tell a failed write from a failed read that followed a good write. The user sees an error message, and the caller is told that nothing was stored. The name dialog returns early on false, so it stays open over a name that is already in the project. The wiring recolours a label only when ChoosePanelColour returns a value, so the label goes on showing the old colour.

Here is one example with values. Panel 2 is named "Crew 2", is not stacked and has the colour "255", and the user enters "Crew 7" with stacking on. setNameAndStack succeeds, and then the second panelRow call throws error 541, a locked record. Under the present lines ReportError runs with "Panel OK Click", SavePanelName returns false, and recordRow is never entered. Under the new lines there is no second read, so SavePanelName returns true and records "Rename panel 2". The step's first row holds "Crew 2", false and "255", and its second row holds "Crew 7", true and "255".

The second read has a quieter fault even when it succeeds. The write and the read are separate statements, and nothing in these functions holds them together in one transaction. Suppose this user sets panel 4 to 65280, and another user renames panel 4 before the row is read back. The present code records that other name in the row this user's change is said to have left. Undo would then probably find the row as recorded and restore the old one, which would take the other user's name away too. With a row made from the written values, the step's two rows differ in the colour alone.

The cure is to stop asking the table for something the function already knows. A rename sets the name and the stacking, and a recolouring sets the colour. The row after the write is the row found before it with those fields replaced. Two small helpers in the anonymous namespace, withNameAndStack and withColour, take a copy of the found row and return it with the written values.

Those helpers have to produce what a reading would give, because undo probably compares the recorded row with the stored one before it acts. StoredPanel keeps an unset name as an empty text, so a nullopt name becomes an empty QString. PanelStore writes the colour as its decimal text, so withColour uses QString::number, and 65280 becomes "65280". The stacking goes into the suspended field, the only boolean in the row and the one that restore has to take the stacking from. The panel number and slotCount come over from the found row, because neither write touches them.

I considered keeping the second read and wrapping it in its own try block. That would repair the answer, but a failed read would still leave a stored change that cannot be undone, and the other user's values could still slip into the step. Holding the reads and the write in one transaction would close the gap between them, but it is a larger change to how these functions use the connection, and a failure of the second read would then roll back a good write. Building the row is simpler and also saves one scan of the panels.

The recording also moves below the catch block. The try block then covers opening the connection, reading the row before the change, and the write, so a DbError caught there means that the write did not succeed. RecordPanelRow is not documented as throwing DbError, whereas other functions in the undo and store headers say so when they do. I take it that it only adds to the history, and that is worth confirming. For this the found row has to be declared before the try block, as an optional that the block fills.

A failure of the first read keeps its present meaning. Nothing has been written at that point, so reporting the error and answering with false or std::nullopt is right. A panel that does not exist also behaves as before: panelRow gives nothing, the store's write throws, and the catch block reports it. If the first read finds no row and the write succeeds all the same, because another user has just added the panel, no step is recorded, as today.

One outcome does shift. If the panel is the last one and another user deletes it right after the write, the present code finds no row and records no step, while the new code records one. I think that is correct, because the change was made. Undoing it should then be refused, or fail with the store's error for a missing panel. The step's title takes its number from the found row, which is the panel the user acted on, so the wording stays "Rename panel " or "Colour of panel " followed by that number.

In SavePanelName the single-space rule has to feed both the write and the recorded row. I replace the empty flag with the optional name itself, called stored, and pass it to both. A name of " " gives nullopt, which the store writes as Null and the recorded row holds as an empty text. Two spaces are still stored as they stand.

A test should pin down that the recorded row matches the table. After SavePanelName with "Crew 7" and stacking on, with " ", and after a recolouring to 65280, one undo should bring back the earlier row and one redo the new one. That would catch a helper whose field differs from what the store reads back. Making only the second read fail would need a hook into the statements, so I would rather cover the common path this way. The opening comment also has to change, since it says that the row is read before and after the write.

@@ -2,7 +2,9 @@
  * Handles presses and double-clicks on a panel's name label, and stores the name, stacking and
  * label colour they lead to. PanelClicks carries the last right-clicked panel from a press to the
  * double-click that follows it, so a right double-click opens no name dialog. Each store reads the
- * panel's row before and after the write and records the pair as one history step.
+ * panel's row before the write and, once the write has succeeded, records it with the row the write
+ * leaves as one history step. That second row is made from the values written, not read back: a
+ * reading could fail after the change is stored, or find another user's change in the row.
  */
 #include "PanelLabels.h"
 
@@ -62,27 +64,45 @@
     return std::nullopt;
 }
 
-void recordRow(AppContext& ctx, const QString& what, const std::optional<StoredPanel>& before,
-               const std::optional<StoredPanel>& after) {
-    // Nothing is recorded unless both rows were found. The step is named with the panel number
-    // read after the write.
-    if (before && after) RecordPanelRow(ctx, what + QString::number(after->panel), *before, *after);
+// The row setNameAndStack makes of `row`. A name stored as none reads as an empty text.
+StoredPanel withNameAndStack(StoredPanel row, const std::optional<QString>& name, bool stacked) {
+    row.name = name.value_or(QString());
+    row.suspended = stacked;
+    return row;
+}
+
+// The row setColour makes of `row`: the store keeps the colour as its decimal text.
+StoredPanel withColour(StoredPanel row, long colour) {
+    row.colour = QString::number(colour);
+    return row;
+}
+
+void recordRow(AppContext& ctx, const QString& what, const StoredPanel& before,
+               const StoredPanel& after) {
+    // The step is named with the panel number, which neither write changes.
+    RecordPanelRow(ctx, what + QString::number(before.panel), before, after);
 }
 
 } // namespace
 
 bool SavePanelName(AppContext& ctx, int panel, const QString& name, bool stacked) {
     // Only a single space empties the name; two spaces are stored as they stand.
-    const bool empty = name == QLatin1String(" ");
+    std::optional<QString> stored;
+    if (name != QLatin1String(" ")) stored = name;
+    std::optional<StoredPanel> found;
     try {
         PanelStore store(EnsureConnectionOpen(ctx));
-        const std::optional<StoredPanel> found = panelRow(store, panel);
-        store.setNameAndStack(panel, empty ? std::nullopt : std::optional<QString>(name), stacked);
-        recordRow(ctx, QStringLiteral("Rename panel "), found, panelRow(store, panel));
+        found = panelRow(store, panel);
+        // The write comes last, so an error caught here means that it did not succeed.
+        store.setNameAndStack(panel, stored, stacked);
     } catch (const DbError& e) {
         ReportError(ctx, e, QStringLiteral("Panel OK Click"));
         return false;
     }
+    // Without the row from before the write there is nothing to go back to, so no step.
+    if (found)
+        recordRow(ctx, QStringLiteral("Rename panel "), *found,
+                  withNameAndStack(*found, stored, stacked));
     return true;
 }
 
@@ -98,15 +118,18 @@
         EnsurePanelColourColumn(EnsureConnectionOpen(ctx));
     } catch (const DbError&) {
     }
+    std::optional<StoredPanel> found;
     try {
         PanelStore store(EnsureConnectionOpen(ctx));
-        const std::optional<StoredPanel> found = panelRow(store, panel);
+        found = panelRow(store, panel);
+        // Last in the block, as in SavePanelName.
         store.setColour(panel, *chosen);
-        recordRow(ctx, QStringLiteral("Colour of panel "), found, panelRow(store, panel));
     } catch (const DbError& e) {
         ReportError(ctx, e, QStringLiteral("Panel Label Right Click"));
         return std::nullopt;
     }
+    if (found)
+        recordRow(ctx, QStringLiteral("Colour of panel "), *found, withColour(*found, *chosen));
     return chosen;
 }
 
